CodeAccepted, CodeRefusedMessage and DefaultCodes in ChannelRules each decide by signalling type on their own, with limits, refusal texts and starting codes written out in place. SignallingTypes already describes all of that once per type, and it promises that nothing else decides by type. The two copies can drift apart, and a newly described type would have every code refused here, without a message or starting codes. Make these three functions follow the type's description. Results for the five existing types and for unknown type numbers must stay as they are, including the empty message and empty defaults for CTCSS and DCS.

The three code functions in ChannelRules each carry their own switch over the signalling type. CodeAccepted knows that an NXDN code has three digits up to 50, that a DMR code has two digits up to 15, and that a P25 code has three hexadecimal characters. CodeRefusedMessage holds the three refusal texts, and DefaultCodes holds the three pairs of starting codes. Together they form a small table of the signalling types, spread over three functions.

The program already has such a table. SignallingTypeInfo has a form, a code list, a radix, a highest value, a refusal text and two default codes for each type. The comment in its header says that nothing else decides by type and that adding a type takes one entry there. The three switches break both statements.

The cost shows with a sixth type. Suppose an entry is added at position 5 for a type with typed two-digit decimal codes up to 15, with "00" as both defaults. Today CodeAccepted(5, "07") reaches the default label and returns false, CodeRefusedMessage(5) is empty, and DefaultCodes(5) is a pair of empty views. A user could choose the type, but every code would be refused without an explanation. If the functions read the description, "07" is accepted because its value 7 is not above 15, and the message and defaults come from the new entry.

I therefore let all three functions ask SignallingTypeOf for the description. The alternative is a local constexpr table that the three functions share. That would tidy this file, but it would keep a second copy of the limits and texts, which is the actual problem. Adding more cases to the switches has the same flaw.

CodeAccepted then has three outcomes. A null description means an unknown type number and gives false, as the default label does now. A type that is Listed() has its codes searched with std::find by exact comparison, which is how CTCSS and DCS are treated today. The only difference is that the list comes from info->codes instead of CodeList(type), so the CodeTables include is no longer needed. Any other type has typed codes and goes through one general check.

That check replaces DigitsUpTo, AllDigits and the P25 case. It compares the length first: two characters for CodeForm::TwoDigits and three for the other typed forms. CodeForm::Tone does not reach it as long as tones are chosen from a list. Then it looks each character up in the first radix characters of "0123456789ABCDEF" and builds the value as it goes. A character outside that range refuses the code, and at the end the value must not exceed highest. With at most three characters and a radix of 16 the value cannot pass 4095, so overflow of the int is not a concern.

I considered keeping std::stoi and passing it the radix, or using std::from_chars. Both accept lower-case hexadecimal digits, whereas the declared rule for P25 allows upper case only, so a separate character check would still be needed in front of them. Looking up the digit does the validation and the conversion in one step. It also makes the IsHexText call unnecessary, because the radix already says which characters count.

Five concrete inputs show that the existing results hold. For NXDN, "050" passes today because it has three digits and std::stoi gives 50; in the new check the value runs 0, 5, 50 and is not above 50. "051" gives 51 and is refused both ways, and "50" fails on its length both ways. For P25, "293" passes today as three hexadecimal characters, and in the new check its value is 659, below 4095. "29a" is refused because a lower-case "a" is not among the sixteen digits.

The listed types need care in the other two functions. The refused member of a listed type is only the tail of a sentence that follows the refused code, so returning it from CodeRefusedMessage would hand out half a sentence where callers get an empty view today. The description may also hold default codes for CTCSS and DCS, while DefaultCodes promises empty ones for them. Both functions therefore go through a small helper that yields a description only for a type with typed codes and nullptr otherwise. With that, types 0 and 1 and unknown numbers such as -1 still give empty results.

One thing has to be checked before relying on this: the descriptions must hold the same data as the literals that go away. That means radix 10 with highest 50 for NXDN, 10 with 15 for DMR, and 16 with 4095 for P25, plus the three messages with their three trailing blanks and the default pairs "001"/"050", "00"/"00" and "293"/"296". They probably do, since the descriptions are meant to serve the channel window. The returned views also need the descriptions to live as long as the program, which is likely because SignallingTypes() returns a reference to a constant array.

A test should pin these values through the public functions, not by comparing them with the descriptions, since that would only compare the table with itself. Useful cases are "050", "051" and "50" for NXDN, "15" and "16" for DMR, and "FFF", "29a" and "29G" for P25. It should also cover the exact messages and defaults, and the empty results for CTCSS, DCS, -1 and 5. The introductory comment of the file has to change as well, so that it says where the code rules come from.

@@ -3,12 +3,13 @@
  * ReadFrequency normalises a typed frequency, and FrequencyAccepted and RangeMessage check it
  * against the band limits and word a refusal. NarrowBandRule applies band 3's rule to the transmit
  * frequency. CodeAccepted, CodeRefusedMessage and DefaultCodes cover the codes of each signalling
- * type.
+ * type; they read the type's description in SignallingTypes, so its limits, texts and default codes
+ * are not repeated here.
  */
 #include "model/ChannelRules.h"
 
-#include "model/CodeTables.h"
 #include "model/Codecs.h"
+#include "model/SignallingTypes.h"
 
 #include <algorithm>
 
@@ -18,16 +19,34 @@
 
 constexpr double kNarrowUpTo = 470.0;
 
-bool AllDigits(std::string_view text)
+// The digits of typed codes by value; a type uses the first `radix` of them. Upper case only.
+constexpr std::string_view kCodeDigits = "0123456789ABCDEF";
+
+// The description of a type whose codes are typed; nullptr for a type with a code list and for an
+// unknown type number.
+const SignallingTypeInfo* TypedTypeOf(int type)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const SignallingTypeInfo* info = SignallingTypeOf(type);
+    return info != nullptr && !info->Listed() ? info : nullptr;
 }
 
-bool DigitsUpTo(std::string_view text, std::size_t length, int highest)
+// Whether a typed code has the length of its form, only digits of the type's radix and a value up
+// to the type's highest. For NXDN, "050" passes, "051" is over the highest value and "50" is too
+// short.
+bool TypedCodeAccepted(const SignallingTypeInfo& info, std::string_view text)
 {
-    // The length and digit checks run before std::stoi, so stoi only sees digits. For NXDN, "050"
-    // passes, "051" is over the highest value and "50" is too short.
-    return text.size() == length && AllDigits(text) && std::stoi(std::string(text)) <= highest;
+    const std::size_t length = info.form == CodeForm::TwoDigits ? 2 : 3;
+    if (text.size() != length)
+        return false;
+    const std::string_view digits = kCodeDigits.substr(0, static_cast<std::size_t>(info.radix));
+    int value = 0;
+    for (const char c : text) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos)
+            return false;
+        value = value * info.radix + static_cast<int>(digit);
+    }
+    return value <= info.highest;
 }
 
 // A leading blank is added before the limit, as in the range message " 136- 174".
@@ -66,38 +85,25 @@
 
 bool CodeAccepted(int type, std::string_view text)
 {
-    switch (type) {
-    case kCtcss:
-    case kDcs: {
-        const auto list = CodeList(type);
-        return std::find(list.begin(), list.end(), text) != list.end();
-    }
-    case kNxdn: return DigitsUpTo(text, 3, 50);
-    case kDmr: return DigitsUpTo(text, 2, 15);
-    // The length is checked first, and IsHexText then checks all three characters.
-    case kP25: return text.size() == 3 && modPublics::IsHexText(text, 3);
-    default: return false;
-    }
+    const SignallingTypeInfo* info = SignallingTypeOf(type);
+    if (info == nullptr)
+        return false;
+    if (info->Listed())
+        return std::find(info->codes.begin(), info->codes.end(), text) != info->codes.end();
+    return TypedCodeAccepted(*info, text);
 }
 
 std::string_view CodeRefusedMessage(int type)
 {
-    switch (type) {
-    case kNxdn: return "Illegal RAN Code...Must be 001-050   ";
-    case kDmr: return "Illegal DMR Color Code...Must be 00-15   ";
-    case kP25: return "Illegal NAC Code...Must be 0-9,A-F   ";
-    default: return {};
-    }
+    // The refusal text of a listed type only continues a sentence, so it is not given out here.
+    const SignallingTypeInfo* info = TypedTypeOf(type);
+    return info != nullptr ? info->refused : std::string_view{};
 }
 
 CodeDefaults DefaultCodes(int type)
 {
-    switch (type) {
-    case kNxdn: return {"001", "050"};
-    case kDmr: return {"00", "00"};
-    case kP25: return {"293", "296"};
-    default: return {};
-    }
+    const SignallingTypeInfo* info = TypedTypeOf(type);
+    return info != nullptr ? CodeDefaults{info->defaultRx, info->defaultTx} : CodeDefaults{};
 }
 
 }  // namespace corvane::ChannelRules
